The benchmark's memory part can fail without a word, and when no child process can be started the program even exits with 0. Such a run must exit with 1, and the person running it should learn on stderr what went wrong, including a reply whose length differs from its count.

The parent passes `child` to `waitpid`, ignores what `waitpid` returns, and then judges the run by `status` alone. `status` starts at 0, and 0 is also how a normal exit with code 0 is encoded. `child` is probably the direct result of `fork`, so it is -1 when the fork fails. `waitpid(-1, ...)` then finds no child, returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the program returns 0 although no reply was measured. The other failures do return 1 but say nothing: a length mismatch ends in a bare `_Exit(2)`, and a child ended by a signal leaves no message from this program.

I keep the question of whether a child was waited for apart from its status, in a bool that the return expression also tests. Starting `status` at a non-zero value would correct the exit code too, but it would rest on the encoding of wait statuses and could not tell a missing child from a failed one. `std::perror` suits this case because `errno` still holds the reason from `fork` or `waitpid`, and `<cstdio>` already declares it. The mismatch is reported in the child, since only the child knows `reply.size()` and `count`. Its line goes to stderr, which is unbuffered, so `_Exit` cannot lose it.

With `child` equal to -1, the present lines return 0 silently; the new lines print the system's reason and return 1. With a reply of 1000 bytes and a count of 1001, both versions return 1, but the new one first prints "reply: 1000 bytes written, but 1001 counted". A child killed by signal 9 still gives 1, now with a line naming signal 9.

The temporary directory must still be removed in every one of these cases, so the messages come before `remove_all` and nothing returns early. A child that exits with 0 prints nothing new, and the parent still returns 0. A check worth making is a run under a process limit that makes `fork` fail: it should exit with 1 and leave no directory behind.

@@ -246,7 +246,12 @@
         long after = max_rss_kb();
         // The count is passed to write_reply beforehand, so a different length means that the two
         // disagree; status 2 makes the parent return 1.
-        if (reply.size() != count) std::_Exit(2);
+        if (reply.size() != count) {
+            // stderr is unbuffered, so _Exit doesn't lose this line.
+            std::fprintf(stderr, "reply: %zu bytes written, but %llu counted\n", reply.size(),
+                         static_cast<unsigned long long>(count));
+            std::_Exit(2);
+        }
         std::printf("reply: %.1f MB written once, as counted\n", reply.size() / 1e6);
         // Kilobytes become MiB and then MB, to match the bound: 102400 / 1024 = 100 MiB, times
         // 1.048576 is 104.9 MB.
@@ -257,10 +262,16 @@
         // first.
         std::_Exit(0);
     }
+    // Without a child to wait for, status would stay 0 and read as a success, so whether the wait
+    // worked is kept apart from it.
     int status = 0;
-    waitpid(child, &status, 0);
+    bool waited = child > 0 && waitpid(child, &status, 0) == child;
+    if (!waited)
+        std::perror("could not run the child that measures the reply");
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the child that measures the reply was ended by signal %d\n", WTERMSIG(status));
     // Done after the wait, because the child still works on the package opened from this
     // directory.
     std::filesystem::remove_all(dir);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+}
